The rectangle tests mostly try a pair of operands in one order. IntersectRect, UnionRect, GetBoundRect and EqualRect should give the same outcome when their operands are exchanged, yet a slip that depends on which rectangle comes first could pass. IntersectRect and GetBoundRect may also write over their second operand, and no check does that. Please cover both orders for these functions and the output placed on the second operand. IsCovered and SubtractRect do depend on order, so state what the exchanged pairs give there. Existing checks must stay.

The tests pin the edge rules of the rectangle functions, but they lean on one order of operands. In the pair table, IntersectRect gets c.a and then c.b, and IsCovered is asked only whether c.a lies inside c.b. DoesIntersect is the exception, because the loop already calls it both ways. The union loop passes c.a first, and the equality check compares unit with other but never other with unit.

That matters because code handling two rectangles often treats them unevenly. A union in particular tends to ask which operand starts higher and then take one edge from each. Such a branch can be right when the upper rectangle comes first and wrong when it comes second. If one rectangle contains the other, taking the bottom edge from the wrong one makes the result too short. A row for the opposite order catches this only for the shape that the row happens to hold.

The second gap is the output rectangle. As gdi.h states, dst may be a or b for both IntersectRect and GetBoundRect. In the last bound check, the call is GetBoundRect(&a, &a, &empty), so the output sits on the first operand. An implementation that copies its first operand into dst and then adjusts that copy against the second passes this check. It fails as soon as dst is the second operand, because the copy destroys the edges it still needs.

The pair {0, 0, 10, 10} and {5, 5, 15, 15} shows this for IntersectRect. The table expects the overlap {5, 5, 10, 10}, and the loop asks for it with a separate dst. With dst placed on the second rectangle, a version that copies first would overwrite {5, 5, 15, 15} with {0, 0, 10, 10}, intersect that with itself and return {0, 0, 10, 10}. The present loop has no such call, so it stays quiet. With the new call, the comparison against c.overlap fails and the trace shows the pair.

I make the additional calls inside the existing loops instead of adding exchanged rows to the tables. For IntersectRect and UnionRect the expected outcome is the same in both orders, so an exchanged row would only repeat values that could drift apart. A call in the loop also applies to any row that somebody adds later. The swapped output starts from the same preset as dst, namely -1 in every edge for the intersection and 7 for the union, so an output that is wrongly left alone or wrongly written still shows.

For IntersectRect the loop also places dst on each operand in turn. A miss is the interesting case there, because the function writes the overlap even when it returns FALSE. For {0, 0, 10, 10} and {20, 0, 30, 10} the output must become {20, 0, 10, 10}, whichever operand it replaced. The short block after the loop, which starts from Rect a{0, 0, 10, 10}, stays as it is. It partly repeats the loop, but no existing check should go.

IsCovered needs a different treatment, since exchanging its operands changes the question. I give the pair table a further column, covers, for IsCovered(b, a). The row {2, 2, 8, 8} against {0, 0, 10, 10} now says true for the first direction and false for the second, so a test that ignores direction cannot satisfy both. In the rows already there, the second direction is true only for the two equal rectangles. I therefore add {0, 0, 10, 10} with {0, 0, 10, 5}, where b lies inside a and shares three of its edges, and a mirrored row in which a is the band inside b.

The union loop calls UnionRect in both orders before comparing the outputs, and both are held against the same want. When a union is refused, want is the preset {7, 7, 7, 7}, so the exchanged call has to leave its output alone as well. I do not place dst on an operand here. The contract in gdi.h allows that explicitly for IntersectRect and GetBoundRect but says nothing of the kind for UnionRect, and a test should not promise more than the header does.

For GetBoundRect I add direct calls next to the existing ones, since there is no table. With r and empty exchanged the bound is again {0, 0, 100, 100}, and with inverted and r it is {0, 0, 30, 40}. The two expectations differ, so reusing dst is safe: a call that failed to write would leave the previous bound behind. Then dst goes on the second operand, once holding empty and once holding inverted. The latter also checks that normalising the operand does not disturb the result when input and output are the same rectangle.

SubtractRect is not symmetric at all, so its exchanged pairs belong in the table with pieces of their own. Cutting {0, 0, 10, 10} out of {-1, 5, 11, 20} leaves nothing above the cut. The bottom piece is {-1, 10, 11, 20}, and the side pieces {-1, 5, 0, 10} and {10, 5, 11, 10} span only the rows between 5 and 10. The order bottom, left, right follows the order the function documents. This is a useful shape, because the side pieces take their top from src and their bottom from the cut.

The touching pair deserves a closer look. With {0, 0, 10, 10} as src and {5, 10, 8, 20} as cut, the table expects three pieces, two of them of zero height. Exchanged, src is {5, 10, 8, 20} and the cut ends at its top edge while reaching past both sides. Only the part below the cut remains, and that is the whole of src, so the expectation is the single piece {5, 10, 8, 20}. The vertical slot exchanged gives {4, -3, 6, 0} and {4, 10, 6, 13}, with no side pieces, because the cut is wider than src.

The new subtraction rows go at the end of the table, so the positions of the rows before them do not move, in case a later check refers to a row by index. The comment above the first test also has to say which functions are expected to agree in both orders and which are not; otherwise a reader could take the additional column and rows for duplicates. Nothing outside the tests changes, and the new expectations follow from the contracts in gdi.h and the outcomes already stated here.

@@ -12,7 +12,9 @@
 // rectangle is preset where it matters whether a function writes it, and some calls pass an
 // operand as the output too. The functions disagree on purpose about edges: a shared edge counts
 // as touching for DoesIntersect but gives IntersectRect no area, and an inverted rectangle is not
-// empty for IsRectEmpty.
+// empty for IsRectEmpty. Functions that treat their two operands alike are also called with the
+// operands exchanged and must give the same outcome. IsCovered and SubtractRect depend on the
+// order, so their exchanged pairs have expectations of their own.
 TEST(Rect, EmptinessNormalisationAndEquality) {
     const Rect inverted{10, 10, 0, 20};
     EXPECT_FALSE(IsRectEmpty(&inverted));  // inverted is not empty by this test
@@ -33,6 +35,8 @@
     EXPECT_TRUE(EqualRect(&unit, &unit));
     const Rect other{0, 0, 1, 2};
     EXPECT_FALSE(EqualRect(&unit, &other));
+    // The same answer with the operands exchanged.
+    EXPECT_FALSE(EqualRect(&other, &unit));
 }
 
 struct PairCase {
@@ -44,17 +48,21 @@
     bool touches;     // DoesIntersect
     // Holds in this direction only; a may share edges with b and still be covered.
     bool covered;     // IsCovered(a, b)
+    // The other direction; both hold only when a and b are equal.
+    bool covers;      // IsCovered(b, a)
 };
 
 TEST(Rect, IntersectionTouchingAndCovering) {
     const PairCase cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}, true, false},  // shared edge
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {10, 10, 10, 10}, true, false}, // shared corner
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, false},
-        {{2, 2, 8, 8}, {0, 0, 10, 10}, true, {2, 2, 8, 8}, true, true},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}, true, true},     // shared edges covered
-        {{0, 0, 10, 10}, {20, 0, 30, 10}, false, {20, 0, 10, 10}, false, false}, // inverted overlap
-        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 11, 10, 10}, false, false},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}, true, false, false},  // shared edge
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {10, 10, 10, 10}, true, false, false}, // shared corner
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, false, false},
+        {{2, 2, 8, 8}, {0, 0, 10, 10}, true, {2, 2, 8, 8}, true, true, false},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}, true, true, true}, // shared edges covered
+        {{0, 0, 10, 10}, {0, 0, 10, 5}, true, {0, 0, 10, 5}, true, false, true},  // b is a's top half
+        {{0, 4, 10, 8}, {0, 0, 10, 10}, true, {0, 4, 10, 8}, true, true, false},  // a is a band of b
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, false, {20, 0, 10, 10}, false, false, false}, // inverted overlap
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 11, 10, 10}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
@@ -63,9 +71,21 @@
         Rect dst{-1, -1, -1, -1};
         EXPECT_EQ(IntersectRect(&dst, &c.a, &c.b), c.intersect);
         EXPECT_EQ(dst, c.overlap);
+        // The operands exchanged: the same answer and the same overlap.
+        Rect swapped{-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersect);
+        EXPECT_EQ(swapped, c.overlap);
+        // dst may be either operand; a miss still writes the overlap over it.
+        Rect first = c.a;
+        EXPECT_EQ(IntersectRect(&first, &first, &c.b), c.intersect);
+        EXPECT_EQ(first, c.overlap);
+        Rect second = c.b;
+        EXPECT_EQ(IntersectRect(&second, &c.a, &second), c.intersect);
+        EXPECT_EQ(second, c.overlap);
         EXPECT_EQ(DoesIntersect(&c.a, &c.b), c.touches);
         EXPECT_EQ(DoesIntersect(&c.b, &c.a), c.touches);
         EXPECT_EQ(IsCovered(&c.a, &c.b), c.covered);
+        EXPECT_EQ(IsCovered(&c.b, &c.a), c.covers);
     }
     // dst may be an operand.
     Rect a{0, 0, 10, 10};
@@ -98,9 +118,13 @@
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
         Rect dst{7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&dst, &c.a, &c.b), c.joined);
-        // A refused union must leave dst as it was, hence the preset 7s.
+        // Which operand comes first changes neither the answer nor the result.
+        Rect swapped{7, 7, 7, 7};
+        EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.joined);
+        // A refused union must leave its output as it was, hence the preset 7s.
         const Rect want = c.joined ? c.result : Rect{7, 7, 7, 7};
         EXPECT_EQ(dst, want);
+        EXPECT_EQ(swapped, want);
     }
 }
 
@@ -116,6 +140,19 @@
     Rect a = r;
     GetBoundRect(&a, &a, &empty);
     EXPECT_EQ(a, (Rect{0, 0, 100, 100}));
+    // The same pairs with the operands exchanged. The two bounds differ, so a dst left unwritten
+    // shows up.
+    GetBoundRect(&dst, &r, &empty);
+    EXPECT_EQ(dst, (Rect{0, 0, 100, 100}));
+    GetBoundRect(&dst, &inverted, &r);
+    EXPECT_EQ(dst, (Rect{0, 0, 30, 40}));
+    // dst may be the second operand too, even an inverted one.
+    Rect b = empty;
+    GetBoundRect(&b, &r, &b);
+    EXPECT_EQ(b, (Rect{0, 0, 100, 100}));
+    b = inverted;
+    GetBoundRect(&b, &r, &b);
+    EXPECT_EQ(b, (Rect{0, 0, 30, 40}));
 }
 
 struct SubtractCase {
@@ -133,6 +170,14 @@
         {{0, 0, 10, 10}, {5, 10, 8, 20}, {{0, 0, 10, 10}, {0, 10, 5, 10}, {8, 10, 10, 10}}},  // touching
         {{0, 0, 10, 10}, {-1, 5, 11, 20}, {{0, 0, 10, 5}}},                      // bottom cut
         {{0, 0, 10, 10}, {4, -3, 6, 13}, {{0, 0, 4, 10}, {6, 0, 10, 10}}},       // vertical slot
+        // The six pairs above with src and cut exchanged.
+        {{2, 2, 8, 8}, {0, 0, 10, 10}, {}},                                      // covered
+        {{-5, -5, 20, 20}, {0, 0, 10, 10},
+         {{-5, -5, 20, 0}, {-5, 10, 20, 20}, {-5, 0, 0, 10}, {10, 0, 20, 10}}},  // a hole
+        {{20, 20, 30, 30}, {0, 0, 10, 10}, {{20, 20, 30, 30}}},                  // missed
+        {{5, 10, 8, 20}, {0, 0, 10, 10}, {{5, 10, 8, 20}}},                      // touching, wider cut
+        {{-1, 5, 11, 20}, {0, 0, 10, 10}, {{-1, 10, 11, 20}, {-1, 5, 0, 10}, {10, 5, 11, 10}}},
+        {{4, -3, 6, 13}, {0, 0, 10, 10}, {{4, -3, 6, 0}, {4, 10, 6, 13}}},       // both ends left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.src << " - " << c.cut);
